The randomized comparison of References and Associators with the plain:: functions builds all its association classes up front, so only instances and defaults change during a run. Nothing checks what the queries return once association classes are added or removed while links exist, or when a removed name is used again for a class with other ends. A derived association that comes and goes is not pinned either. Please cover these cases, both with small named examples and in random runs against the plain algorithm. The existing random test must keep its coverage and its sequence of draws.

World sets up its association classes in the constructor: a loop calls AddAssociation six times, with a random number and the loop index in each name. The comment above the class describes the result as a random schema whose instances come, go and change. The classes themselves are fixed once construction ends. Whatever the library records about associations is therefore filled once, before any instance exists, and is then only read for the rest of the run.

That leaves out the part most likely to go stale. If the library keeps a list of associations on each class, which the documented behaviour of TCIMClass::References suggests, that list must follow both registration and removal. The only removal check near the fixture tests I am extending removes T_Beside and expects T_Above, t_cools and T_Holds for the fan. It never uses the freed name again, and it involves no derived association.

Two small fixture tests pin these cases by name. The first registers T_HoldsFast below T_Holds, qualified as an association before it is handed over. The order matters, because qualifying after registration is a different situation. A restriction to T_Holds must then give the disk both T_Holds and T_HoldsFast, in that order, while a restriction to T_HoldsFast gives only the derived class.

The same test then removes T_HoldsFast. The disk must be back to T_Holds alone, and asking for T_HoldsFast must give an empty list, because an unknown association class matches nothing. This catches two opposite mistakes: leaving the derived class recorded after its removal, and dropping the superclass along with it, since both share the inherited reference declarations.

The second fixture test covers reuse of a name. T_Beside is removed and registered again, this time from T_Room to T_Disk. For the fan the expected list stays T_Above, t_cools, T_Holds. The disk gets T_Beside, t_cools, T_Holds, and the room gets T_Above, T_Beside, T_Holds. Associators from the room through T_Beside must give T_Disk only. An entry that was kept by name and survived the removal would show up in the fan's list.

Examples like these cover only the combinations I think of, so World needs the same ability. I add a public ChangeClasses, which either removes an association class or adds one. After a removal, the next addition takes the freed name in half of the cases and a new name otherwise. The reuse is deliberate: with ever-growing indices alone, two classes would never share a name, and the random runs would miss exactly the case that the second example shows.

I considered adding cases for class changes to World's existing Change function instead. That would shift every later random draw in the existing test and alter what its 5000 threshold measures. Keeping ChangeClasses separate leaves that test's sequence alone. Moving the name construction into NewName does not disturb it either. The name still takes one draw from Below(100) before AddAssociation runs, and the counter starts at 0, so the six constructor names are the same as before.

Removal needs care, because the library sets preconditions for it. TContainer::RemoveClass requires that instances and subclasses are gone, and the class that a reference value names dangles once that class is removed. A random test that ignored this would fail through its own misuse rather than through a defect in the queries. RemoveAssociation therefore skips a class that still has subclasses, and it removes the links of the chosen class before the class itself.

The dangling references are the less obvious part. An end can be declared to an association class, and a link's value can name any class below the declared one. Checking only whether some end is declared to exactly this class is therefore not enough. IsReferredTo asks whether the candidate is a subclass of any declared end, and because every class is a subclass of itself, the exact match is included. It reuses plain::ReferencedBy, which already lists the classes that an association's references name.

As an example, suppose X7_1 derives from X3_0, and another association declares End1 to X3_0. No declaration mentions X7_1, yet a link may hold a path of an X7_1 instance. For X7_1 the end X3_0 makes IsSubclassOf true, so the class stays. If no end is declared to X3_0 or to X7_1, X7_1 can go once its own links are removed. The check is slightly too strict for a class that refers to its own superclass, which costs only a few skipped removals.

The loop that removes the links reads the instance list again after each call. TCIMClass::RemoveInstance destroys every instance registered under the same path, and link names probably collide often, so iterating over a list taken once could touch an instance that is already destroyed. The last remaining association is never removed either, since the other operations pick from fAssociations and probably cannot cope with an empty list.

The new random test uses the same 30 seeds and 120 steps as its neighbour, but every sixth step calls ChangeClasses in place of Change. Compare still runs at every third step, and since multiples of six are also multiples of three, each class change is followed directly by a comparison. That gives 20 class changes per seed. A stale entry therefore shows up before later changes can hide it, and the seed in the trace tells which run to repeat.

The test must also show that it exercised something, because refused removals and empty results pass silently. World counts the removals, and the test expects more than 30 over all seeds, which is more than one per seed on average. About ten steps per seed should attempt a removal, so I expect that bound to be met easily. For the references I ask for more than 1000, a lower bar than the neighbour's 5000, since removals also take links away.

The supporting changes are small. The file needs <algorithm> for std::any_of and <utility> for std::exchange. The header comment and the comment on World should mention that association classes now come and go as well. I leave the ordinary classes fixed: links hold paths to them nearly everywhere, so few of them could ever be removed safely, and the bookkeeping would outweigh what it checks.

@@ -4,14 +4,17 @@
  * for malformed names. It also checks how results follow changed reference values, defaults, keys
  * and removals. The fixture builds a small schema of devices and associations and compares results
  * as names or instance pointers. World builds random schemas, changes them again and again, and
- * after every third change compares each class and instance against the plain:: functions.
+ * after every third change compares each class and instance against the plain:: functions. One of
+ * its two tests also adds and removes association classes in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cim/PlainTraversal.h"
@@ -124,6 +127,32 @@
   // Removing the association class drops it from the references of its end classes.
   fSchema.Container().RemoveClass(fBeside);
   EXPECT_EQ((TNames{"T_Above", "t_cools", "T_Holds"}), ReferencesOf(fFan));
+}
+
+TEST_F(AssociationsTest, OfAClassFollowADerivedAssociationThatComesAndGoes) {
+  EXPECT_EQ((TNames{"T_Holds"}), ReferencesOf(fDisk, "T_Holds"));
+  // Qualified before it is committed, so that it is an association from the start.
+  std::unique_ptr<TCIMClass> cls = fSchema.Class("T_HoldsFast", &fHolds);
+  fSchema.Qualify(*cls, "ASSOCIATION");
+  TCIMClass& holdsFast = HandOver(std::move(cls));
+  // It inherits the ends of T_Holds and is found under the name of its superclass, too.
+  EXPECT_EQ((TNames{"T_Holds", "T_HoldsFast"}), ReferencesOf(fDisk, "T_Holds"));
+  EXPECT_EQ((TNames{"T_HoldsFast"}), ReferencesOf(fDisk, "T_HoldsFast"));
+  EXPECT_EQ((TNames{"T_Holds", "T_HoldsFast"}), ReferencesOf(fRoom, "T_Holds", "Antecedent"));
+  // Its removal leaves the superclass, which has the same ends, where it was.
+  fSchema.Container().RemoveClass(holdsFast);
+  EXPECT_EQ((TNames{"T_Holds"}), ReferencesOf(fDisk, "T_Holds"));
+  EXPECT_EQ(TNames{}, ReferencesOf(fDisk, "T_HoldsFast"));
+}
+
+TEST_F(AssociationsTest, OfAClassThatIsAddedAgainAreThoseOfItsNewEnds) {
+  fSchema.Container().RemoveClass(fBeside);
+  // The same name, but no longer at the fans.
+  fSchema.AddAssociation("T_Beside", fRoom, fDisk);
+  EXPECT_EQ((TNames{"T_Above", "t_cools", "T_Holds"}), ReferencesOf(fFan));
+  EXPECT_EQ((TNames{"T_Beside", "t_cools", "T_Holds"}), ReferencesOf(fDisk));
+  EXPECT_EQ((TNames{"T_Above", "T_Beside", "T_Holds"}), ReferencesOf(fRoom));
+  EXPECT_EQ((TNames{"T_Disk"}), AssociatorsOf(fRoom, "T_Beside"));
 }
 
 TEST_F(AssociationsTest, LeadToTheClassesAtTheOtherEnds) {
@@ -451,7 +480,7 @@
 
 // ---- Against the plain algorithm
 
-// A random schema whose instances come, go and change.
+// A random schema whose instances come, go and change, and on request its association classes, too.
 class World {
  public:
   // Five ordinary classes C0 to C4. C0 is a root. Each later class is a root with a chance of 1 in
@@ -467,9 +496,7 @@
       }
       fOrdinary.push_back(&HandOver(std::move(cls)));
     }
-    // The random number before the index makes the name order differ from the creation order.
-    for (int i = 0; i < 6; ++i)
-      AddAssociation("X" + std::to_string(Below(100)) + "_" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) AddAssociation(NewName());
   }
 
   void Change() {
@@ -502,7 +529,17 @@
     }
   }
 
+  // Removes an association class or adds one. Apart from Change(), so that the draws of a test
+  // without it stay as they are.
+  void ChangeClasses() {
+    if (OneIn(2)) return RemoveAssociation();
+    // A name that was freed is taken again in half of the cases, mostly with other ends.
+    const bool isReused = !fFreedName.empty() && OneIn(2);
+    AddAssociation(isReused ? std::exchange(fFreedName, "") : NewName());
+  }
+
   int Found() const { return fFound; }
+  int Removed() const { return fRemoved; }
 
  private:
   template <class TElement>
@@ -664,11 +701,46 @@
     decl->SetValue(OneIn(3) ? TCIMValue(PathTo(*general)) : Schema::NullReference(general));
   }
 
+  // The random number before the index makes the name order differ from the creation order.
+  std::string NewName() {
+    return "X" + std::to_string(Below(100)) + "_" + std::to_string(fNamed++);
+  }
+
+  // Whether a link may hold a path of the class: an end declared to a superclass is enough.
+  bool IsReferredTo(const TCIMClass& cls) const {
+    return std::any_of(
+        fAssociations.begin(), fAssociations.end(), [&](const TCIMClass* association) {
+          const TClasses ends = plain::ReferencedBy(*association);
+          return std::any_of(ends.begin(), ends.end(),
+                             [&](const TCIMClass* end) { return cls.IsSubclassOf(end); });
+        });
+  }
+
+  // Leaves a class alone that something still points at, and the last one.
+  void RemoveAssociation() {
+    const unsigned int index = Below(fAssociations.size());
+    TCIMClass& cls = *fAssociations[index];
+    if (fAssociations.size() == 1 || !cls.EnumerateSubClasses(false).empty()) return;
+    if (IsReferredTo(cls)) return;
+    // One call removes all links of the same path, so the list is made anew each time.
+    for (TInstances links = cls.EnumerateInstances(false); !links.empty();
+         links = cls.EnumerateInstances(false)) {
+      cls.RemoveInstance(*links.front());
+    }
+    fFreedName = cls.GetName();
+    fAssociations.erase(fAssociations.begin() + index);
+    fSchema.Container().RemoveClass(cls);
+    ++fRemoved;
+  }
+
   std::mt19937 fRandom;
   Schema fSchema;
   std::vector<TCIMClass*> fOrdinary;
   std::vector<TCIMClass*> fAssociations;
+  std::string fFreedName;  // of the association removed last, until it is taken again
+  int fNamed = 0;
   int fFound = 0;
+  int fRemoved = 0;
 };
 
 TEST(Associations, AreThoseThatThePlainAlgorithmFinds) {
@@ -690,4 +762,28 @@
   EXPECT_LT(5000, found);  // enough was compared
 }
 
+TEST(Associations, AreThoseThatThePlainAlgorithmFindsWhileClassesComeAndGo) {
+  int found = 0;
+  int removed = 0;
+  for (unsigned int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    World world(seed);
+    for (int i = 0; i < 120; ++i) {
+      // Every sixth step changes the classes, and a comparison follows at once.
+      if (i % 6 == 0) {
+        world.ChangeClasses();
+      } else {
+        world.Change();
+      }
+      if (i % 3 == 0) world.Compare();
+      if (HasFatalFailure()) return;
+    }
+    found += world.Found();
+    removed += world.Removed();
+  }
+  // Removals may be refused, so both counts show that the runs were not idle.
+  EXPECT_LT(1000, found);
+  EXPECT_LT(30, removed);
+}
+
 }  // namespace
